The recorder can write a replay that the player will not accept. An input event with a value outside the player's limits, a frame with too many events, or a very long paste or fact makes the player refuse the entire file. Typed text or a fact with bytes that are not valid UTF-8 throws during recording. Please have the recorder leave out such events and over-long facts with a warning that gives the frame and the reason, and drop just the invalid bytes from text, so that the rest of the run stays playable. Ordinary recordings must not change.

The recorder and the player do not agree on what a replay may contain. The AfterInput hook turns each applied event into JSON, pushes it onto a list and writes the list, without asking whether the result can be read back. The comment on EventFromJson states the other side of the bargain: a value of the wrong type or range gives nothing, and Read then refuses the whole replay. One odd event in a long run therefore costs the entire recording, and it does so when somebody wants to play it, which is too late to do anything about it.

A wheel event shows this well. kMaxWheel is 100 notches in one event. Suppose a backend delivers 150 notches in frame 7. Today the hook writes {"e":[["wheel",150.0]],"f":7}, and the player later rejects the file because of that line. With the new code the event is left out, no line is written for frame 7 if it was the only event, and the log says "replay: input events left out of frame 7: 1 not readable back". The frames before and after it still play.

The second problem shows up during recording. Both the event line and the fact line go through dump() with its default error handling, and nlohmann's default is to throw a type_error when a string is not valid UTF-8. InputField documents that it cleans invalid bytes out of the text it is given, so the program already expects such bytes to arrive. If the text event holds "ab" followed by the byte 0xFF, dump() throws from inside the hook, in the middle of a frame.

For this I use the library's own error_handler_t::ignore, in a small ToLine function that the event line and the fact line share. The example then becomes ["text","ab"]. The alternative is the replace handler, which puts U+FFFD where the bad byte stood. I prefer ignore, because a replacement character is valid UTF-8 and would probably be inserted into the field on playback, although the live run cleaned the bad byte away. Dropping the byte stays closer to what the player of the game saw.

For the check on single events I do not want a second copy of the limits in the recorder. Two sets of comparisons would drift apart the first time somebody changes one of them. EventFromJson already is the definition of a readable event, so EventsLine builds the JSON for an event and passes it straight back through that function. If nothing comes back, the event is counted as unreadable and skipped. A NaN coordinate is covered as well, because the value is still a floating-point number in memory at that point and fails the range check.

The masked form needs care here. Under a private field, typing is stored as ["typed"], and EventFromJson does not know that kind. Asking it alone would leave out the masked entries and change recordings that are fine today. EventsLine therefore tests IsMasked first, in the same order that the comment above IsMasked requires of a reader. Which events get masked is still decided by masked && IsTyping(e), exactly as in the present loop, so what a private field leaves behind in the file is the same as before.

Two limits concern the line as a whole and cannot be seen from one event. kMaxEventsPerFrame is 4096, so with 4100 readable events in a frame I keep the first 4096 and count 4 as past the limit. Keeping the earliest events preserves their order and needs no choice between kinds. It may lose a release whose press was kept, but a frame this full is far outside normal input, and the warning tells the reader that the frame is incomplete.

The other limit is kMaxLineBytes, which is 1048576 bytes. A paste of two million plain characters makes a line that is too long for the player. I track the size while the list grows: it starts with the length of the frame line with an empty list, and each event adds its own length plus one for a comma. An event that would push the total past the limit is skipped, and the loop goes on. A pointer release that follows the huge paste in the same frame is therefore still recorded.

That sum counts one comma too many, since the first event in the list has none before it. The consequence is that a line of exactly 1048576 bytes is treated as too long, although the player would take it. I accept being strict by one byte, because the alternative is a special case for the first element that nobody would ever notice. The error is on the safe side: the real line is always at least one byte shorter than the sum.

I considered cutting a long text to fit, or clamping a wheel value to 100, instead of leaving the event out. Both would put input into the file that never happened, and a replay that plays an invented value is harder to trust than one that reports a gap. Splitting the frame over several lines is no option either, because the comment above the fact callback shows that the reader cares about the order of lines within a frame, and I do not want to touch the format.

Facts get the length check but no partial treatment. A fact is one name and one value, so either the line fits or the fact is left out, with a warning that names the fact and the frame. Its strings also go through ToLine, so invalid bytes disappear from a value instead of throwing. A handler that compares the value byte for byte could then see a slightly different string on playback. Verdicts and similar values are probably plain text, so this should not matter in practice.

The warning for events comes once per frame, not once per event, because 4100 events in a frame should not turn into a flood of log lines. It lists a number for each reason that applies and never quotes an event, so typed text does not reach the log through this path. The fact warning does include the fact's name, which the game chooses, but not its value.

The cost is that each event is serialised once for its size and again as part of the line, plus one conversion back. A usual frame has a handful of pointer events, so this is small next to writing the file. For a frame in which every event is readable and within the limits, the final JSON object is built from the same keys and the same list as now, so the bytes written are identical.

A test should record through a real engine and read the file back, because the agreement between both sides is the point. I would queue a wheel of 150 next to a normal press and expect Load to succeed and the warning to appear. Further cases are 4100 moves in one frame, a paste of two million characters followed by a release, and text and a fact with a 0xFF byte, which must not throw. A last case should type into a sensitive field and check that ["typed"] is still written and that no warning appears.

@@ -4,7 +4,8 @@
  * or one fact, and a closing line with the end frame. The recorder is fed by a hook after input
  * and by the fact callback. The player parses the whole file first, then hands events and facts
  * back from a hook before input. Both sides go by the engine's frameCount, so a playback has to
- * count frames from the same start as the recording.
+ * count frames from the same start as the recording. The recorder leaves out input and facts that
+ * the player would refuse, with a warning, so that one odd event does not cost the whole run.
  */
 #include "app/replay.h"
 
@@ -31,7 +32,8 @@
 constexpr const char* kMaskedKind = "typed";
 
 // Limits that keep a damaged or hostile file from exhausting memory or the stack, or from running
-// for ever: a recorded line is a few hundred bytes, three levels deep.
+// for ever: a recorded line is usually a few hundred bytes, three levels deep. The recorder holds
+// its event and fact lines to the limits on bytes, events, coordinates and wheel as well.
 constexpr size_t kMaxLineBytes = size_t{1} << 20;
 constexpr int kMaxDepth = 4;
 constexpr size_t kMaxEventsPerFrame = 4096;
@@ -40,6 +42,10 @@
 constexpr int64_t kMaxScreenSide = 16384;
 constexpr double kMaxCoordinate = 1e6;  // pixels
 constexpr double kMaxWheel = 100;       // notches in one event
+
+// One line of the file, without its newline. Bytes that are not UTF-8 are dropped from the strings:
+// pasted text may hold them, and dump() would otherwise throw in the middle of a frame.
+std::string ToLine(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::ignore); }
 
 // Puts the kind's name first and its values after it, the layout EventFromJson checks: a press at
 // (10, 20) becomes ["down",10.0,20.0].
@@ -66,7 +72,8 @@
 }
 
 // The inverse of EventToJson. An unknown kind, a missing or extra element, or a value of the wrong
-// type or range gives nothing, and Read then refuses the whole replay.
+// type or range gives nothing, and Read then refuses the whole replay. The recorder asks this
+// function too, and leaves out an event that would not come back.
 std::optional<engine::InputEvent> EventFromJson(const json& j) {
   if (!j.is_array() || j.empty() || !j[0].is_string()) return std::nullopt;
   const std::string& kind = j[0].get_ref<const std::string&>();
@@ -109,6 +116,60 @@
 // this test has to come first.
 bool IsMasked(const json& j) { return j.is_array() && j.size() == 1 && j[0] == kMaskedKind; }
 
+// How many events a frame's line has to do without, by reason.
+struct LeftOut {
+  size_t unreadable = 0;  // EventFromJson gives nothing for it
+  size_t tooMany = 0;     // past kMaxEventsPerFrame
+  size_t tooLong = 0;     // would take the line past kMaxLineBytes
+};
+
+// The line for one frame's input, with only the events that Read takes back, in their order. Empty
+// when no event is left to write.
+std::string EventsLine(uint64_t frame, const std::vector<engine::InputEvent>& events, bool masked,
+                       LeftOut& left) {
+  json list = json::array();
+  size_t bytes = ToLine(json{{"f", frame}, {"e", list}}).size();
+  for (const auto& e : events) {
+    // Under a private field only typing is masked; pointer events, the wheel and other keys keep
+    // their full form and still replay.
+    json item = masked && IsTyping(e) ? json::array({kMaskedKind}) : EventToJson(e);
+    if (!IsMasked(item) && !EventFromJson(item)) {
+      ++left.unreadable;
+      continue;
+    }
+    if (list.size() >= kMaxEventsPerFrame) {
+      ++left.tooMany;
+      continue;
+    }
+    // One byte more for the comma. A long paste is passed over, and shorter events after it still
+    // find room.
+    const size_t itemBytes = ToLine(item).size() + 1;
+    if (bytes + itemBytes > kMaxLineBytes) {
+      ++left.tooLong;
+      continue;
+    }
+    bytes += itemBytes;
+    list.push_back(std::move(item));
+  }
+  return list.empty() ? std::string() : ToLine(json{{"f", frame}, {"e", list}});
+}
+
+// The warning about the events left out of a frame; empty when there are none. It gives numbers
+// and reasons, not the events, so that typed text stays out of the log.
+std::string LeftOutMessage(uint64_t frame, const LeftOut& left) {
+  std::string reasons;
+  const auto add = [&](size_t count, const std::string& reason) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + reason;
+  };
+  add(left.unreadable, "not readable back");
+  add(left.tooMany, "past the limit of " + std::to_string(kMaxEventsPerFrame) + " in one frame");
+  add(left.tooLong, "too long for a line of " + std::to_string(kMaxLineBytes) + " bytes");
+  if (reasons.empty()) return reasons;
+  return "replay: input events left out of frame " + std::to_string(frame) + ": " + reasons;
+}
+
 // How deep brackets nest, outside strings: checked before parsing, so neither the parser nor a
 // message about the value walks a hostile depth.
 int NestingDepth(std::string_view text) {
@@ -260,17 +321,26 @@
     // Text and letter keys meant for a private field are kept only as "something was typed".
     const engine::ui::InputField* field = engine::ui::InputField::focused();
     const bool masked = field != nullptr && field->sensitive;
-    json list = json::array();
-    // Under a private field only typing is masked; pointer events, the wheel and other keys keep
-    // their full form and still replay.
-    for (const auto& e : events)
-      list.push_back(masked && IsTyping(e) ? json::array({kMaskedKind}) : EventToJson(e));
-    out_ << json{{"f", engine_.frameCount()}, {"e", list}}.dump() << '\n';
+    LeftOut left;
+    const std::string line = EventsLine(engine_.frameCount(), events, masked, left);
+    if (!line.empty()) out_ << line << '\n';
+    // One warning for the frame, however many events it lost.
+    const std::string message = LeftOutMessage(engine_.frameCount(), left);
+    if (!message.empty()) engine::Log::Warning(message);
   });
   // Written the moment it is reported, under the current frame number. Read accepts a fact line
   // after its frame's event line, not before it.
   engine::ReplayFacts::SetRecorder([this](std::string_view name, std::string_view value) {
-    if (out_) out_ << json{{"f", engine_.frameCount()}, {"fact", json::array({name, value})}}.dump() << '\n';
+    if (!out_) return;
+    const std::string line =
+        ToLine(json{{"f", engine_.frameCount()}, {"fact", json::array({name, value})}});
+    if (line.size() > kMaxLineBytes) {
+      engine::Log::Warning("replay: fact \"" + std::string(name) + "\" left out of frame " +
+                           std::to_string(engine_.frameCount()) + ": too long for a line of " +
+                           std::to_string(kMaxLineBytes) + " bytes");
+      return;
+    }
+    out_ << line << '\n';
   });
 }
 
